The best-resolution tests barely exercise the search along the y axis. Where the fake transformation bends coordinates, it bends x alone, so the expected y size is just the mean pixel size. A y search that never found anything finer would still pass. The 10 by 6 raster case also compares the x-axis half of its recorded blocks and ignores the y-axis half.

Please make the tests pin down that y finds its own finest block and size, independently of x, including when one axis has no finite extents and the other does. Existing checks must stay.

The fake maps decide what these tests can notice. `quadraticX` bends minX and maxX and passes minY and maxY through untouched, so every block keeps its true height. On a cover of 8 units over 8 pixels, the y axis then sees one unit per pixel in every block, which is also the mean. A y search that transforms its blocks and simply hands back the mean would give the same answer as a correct one.

This matters because the axis is a real branch in `searchBestResolution`: it compares `getWidth()` for axis 0 and `getHeight()` for axis 1, and restarts from the whole cover for each. A mistake in the y half, such as always descending into the first block, would stay hidden while all heights tie. The real coordinate systems probably do not close this gap either, since exact block choices are hard to state for them.

I want a second map that bends both axes, rather than changing `quadraticX`. The existing expectations rest on y being unchanged, and they usefully show that x bending does not leak into the y result. The new map, `quadraticXY`, reuses `quadraticX` for the x bounds and sends y to y - y^2 / 64. This is increasing on [0, 8] and finest near 8. The divisor 64 instead of 32 is deliberate: the two axes then get different sizes, so swapped results cannot go unnoticed. The finest y lies at the top while the finest x lies at the left, so the two searches also descend into different blocks.

The values can be worked out by hand on the cover from (-8, 0) to (0, 8) with 8 by 8 pixels. In the first pass the rows [0, 4] and [4, 8] have mapped heights 3.75 and 3.25, so y keeps the upper row and gets 3.25 / 4 = 0.8125. With `quadraticX` both heights are 4 and the answer is 1. The second pass keeps [6, 8] with 1.5625 / 2 = 0.78125, and the third keeps [7, 8] with 0.765625. The x results over the same passes are 0.625, 0.5625 and 0.53125. All of these are sums of small powers of two, so exact comparison is safe.

Sizes alone do not say where the search went, so the new test also checks the first block of the last y pass. After two passes that block is (-8, 4) to (-6, 6), which is only possible if y kept the upper left block. An x search on the same cover stays at the bottom edge instead, because its widths tie between rows and the first block wins. The recorded count is pinned as well, at four blocks per pass and axis, because the index of the last pass relies on it.

The table for non-finite extents has a similar blind spot. Its NaN and infinite rows make all four bounds non-finite, so both axes stop after four blocks each and both expect 1. Nothing there shows one axis giving up while the other refines normally. I add a row with NaN in the x bounds only, which should give (1, 0.765625), and one with infinite y bounds only, which should give (0.53125, 1). Each records 16 blocks: 4 for the axis that stops and 12 for the axis that runs three passes.

Those two rows need no call counter, because the bad values do not depend on the call number. They do rely on `ZELUNCover` keeping its bounds exactly as given even when its status is bad, which its header promises and which the all-NaN row already depends on. The fake reports status 0 for them, so the search goes on.

The last gap is the 10 by 6 raster. The test asserts that 16 blocks are recorded but compares just the first 8 with `overlapping`. In the first pass y cuts the same cover the same way, so blocks 8 to 15 should repeat the list, including the column moved back to start at 7. Comparing both halves costs one more expectation in the loop.

@@ -114,6 +114,14 @@
     // For example, the block [-8, -7] maps to [-6, -5.46875], a width of 0.53125 for one pixel,
     // which is the finest width on [-8, 0].
     return {b.minX + b.minX * b.minX / 32, b.minY, b.maxX + b.maxX * b.maxX / 32, b.maxY};
+}
+
+// x as in `quadraticX`; y' = y - y^2 / 64: increasing on [0, 8], finest near 8. The two axes have
+// different finest blocks and different finest sizes.
+Bounds quadraticXY(Bounds b)
+{
+    Bounds const x = quadraticX(b);
+    return {x.minX, b.minY - b.minY * b.minY / 64, x.maxX, b.maxY - b.maxY * b.maxY / 64};
 }
 
 // Every search in these tests targets `utm()`.
@@ -236,7 +244,10 @@
     std::vector<Bounds> const overlapping = {{0, 0, 3, 3}, {3, 0, 6, 3}, {6, 0, 9, 3}, {7, 0, 10, 3},
                                              {0, 3, 3, 6}, {3, 3, 6, 6}, {6, 3, 9, 6}, {7, 3, 10, 6}};
     ASSERT_EQ(moved.blocks.size(), 16u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(moved.blocks[i], overlapping[i]) << i;
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(moved.blocks[i], overlapping[i]) << i;
+        EXPECT_EQ(moved.blocks[8 + i], overlapping[i]) << i;  // the y axis moves them back too
+    }
 }
 
 // When all blocks tie, each pass subdivides the first block of the previous pass, as the listed
@@ -291,6 +302,34 @@
     }
 }
 
+// The y axis starts again from the whole cover and follows the smallest heights: it descends to
+// the top edge, while the x axis stays at the bottom left.
+TEST(BestResolution, YAxisFollowsItsOwnFinestBlock)
+{
+    ZELUNCover const cover(utm(), -8, 0, 0, 8);
+    struct Row {
+        int iterations;
+        std::size_t passes;
+        Res expected;
+        Bounds lastFirstBlock;  // the first block of the last y pass
+    } const rows[] = {
+        {1, 1, Res(0.625, 0.8125), {-8, 0, -4, 4}},       // y keeps [4, 8]: 3.25 / 4
+        {2, 2, Res(0.5625, 0.78125), {-8, 4, -6, 6}},     // y keeps [6, 8]: 1.5625 / 2
+        {-1, 3, Res(0.53125, 0.765625), {-8, 6, -7, 7}},  // y keeps [7, 8]: the last pixel's height
+    };
+    for (Row const& r : rows) {
+        FakeTransform fake{quadraticXY};
+        long status = 0;
+        Res const got = search(cover, Size(8, 8), r.iterations, fake, status);
+        EXPECT_EQ(got[0], r.expected[0]) << r.iterations;
+        EXPECT_EQ(got[1], r.expected[1]) << r.iterations;
+        EXPECT_EQ(status, 0);
+        // Four blocks per pass on each of the two axes.
+        ASSERT_EQ(fake.blocks.size(), 2 * 4 * r.passes) << r.iterations;
+        EXPECT_EQ(fake.blocks[fake.blocks.size() - 4], r.lastFirstBlock) << r.iterations;
+    }
+}
+
 // A failing call ends the whole search at once, with that call's status. An axis reports 0 until
 // it completes, so a failure anywhere on the x axis, even at its last block 12, zeroes x. After
 // block 12 the x result is kept.
@@ -332,6 +371,13 @@
         {"NaN extents", [](Bounds) { return Bounds{kNaN, kNaN, kNaN, kNaN}; }, Res(1, 1), 8},
         {"infinite extents", [](Bounds) { return Bounds{-kInf, -kInf, kInf, kInf}; }, Res(1, 1), 8},
         {"NaN after the first pass", nullptr, Res(0.625, 1), 12},
+        // One axis stops after its first pass of 4 blocks; the other runs all three passes.
+        {"NaN widths only",
+         [](Bounds b) { return Bounds{kNaN, quadraticXY(b).minY, kNaN, quadraticXY(b).maxY}; },
+         Res(1, 0.765625), 4 + 12},
+        {"infinite heights only",
+         [](Bounds b) { return Bounds{quadraticXY(b).minX, -kInf, quadraticXY(b).maxX, kInf}; },
+         Res(0.53125, 1), 12 + 4},
     };
     for (Row const& r : rows) {
         FakeTransform fake(r.map);
